The error notice can lose the end of a long message. It allows up to fourteen lines, but that many lines at the normal text size can be taller than the space beneath the icon. The last ones then run past the bottom of the panel, together with the ellipsis that should show the message was cut. Some messages come from a server reply, so their length is not ours to choose. A long message should be shown whole where possible, with a smaller icon and text if needed, and otherwise end in a visible ellipsis. Short messages should look as they do now.

The notice paints a column inside a square content box of 800 design units: an icon of 200, a gap of 80, then the wrapped text. That leaves 520 units for the text. `paintEvent` calls `visibleLines` without a line limit of its own, so it gets the default, which is fourteen lines. Nothing compares fourteen lines with 520 units. The loop adds `metrics.height()` to `y` for each line and never checks where the box ends.

The height of a line depends on the font, so I take an example. At scale 1 the text is 37 pixels, and I assume a line height of 46. Fourteen lines then need 644 pixels, while the box has 520 left. The text starts at 280 inside the box and ends at 924, which is 124 past the box's bottom edge. The panel probably goes on for only 24 pixels there, the content padding of 8 and the actions gap of 16. A widget does not paint outside itself, so the rest is lost.

The ellipsis makes this worse. `visibleLines` puts it on the last line it returns, and that is the line most likely to fall outside the panel. A twenty-line message under the same assumption gives fourteen lines with the ellipsis on the fourteenth. Eleven lines are fully visible, the twelfth is sliced, and the last two are gone. The viewer sees a message that stops halfway through a line, with no sign that more was meant to follow.

This can happen in practice. Most callers pass one short fixed sentence, but the player provider passes a body text when it has one. The length of that text is probably decided by the server, so the notice itself has to cope with it.

The smallest remedy would be to lower the line limit to what fits under the icon. That makes the ellipsis visible, but it discards text the notice could show: a twelve-line message would lose a line while a 200-unit icon and an 80-unit gap stand above it. Making the panel taller is the other obvious way. I reject it because the box is deliberately square and scaled by width alone, and a taller panel could outgrow a low window. A scroll area makes little sense in a notice that closes itself after three seconds.

So I let the column tighten in steps. `kColumnSizes` lists five sets of icon, gap and text size. The first is today's 200, 80 and 37. The next two shrink the icon and gap to 160 and 60, then to 120 and 40, and keep the text at 37. The last two keep that small icon and bring the text down to 32 and then 28. The icon gives way before the text does, because the message is what the viewer needs to read. A fixed table also keeps the possible looks few and easy to check, which a continuous search for a font size would not.

For each set, `layoutColumn` divides the height left under the gap by the line height and rounds down, so only whole lines count. It bounds the result between 1 and `kMaxLines`, so fourteen stays the upper limit. It then wraps the text with that limit, and the first set that shows the whole text wins. A message that fits at the first set gets the same icon square, font, wrapping and position as today.

Some messages do not fit at any set, and taking the last set for them would be careless. A text of many short lines gains nothing from smaller type once fourteen lines are reached. I therefore compare how many characters each set shows before the cut and replace the choice only when a later set shows more. On a tie the earlier set, with the larger type, stays.

To make that choice I need to know whether the text was cut and where, and a plain `QStringList` does not tell me. The wrapping code already has the first fact in `more`, and the surplus line's `textStart()` gives the second. I keep the wrapping loop and turn its function into the file-local `wrapText`, which returns the lines, the flag and the count. `visibleLines` becomes a call to it that returns the lines alone. Its signature, its default limit and its results stay as they are, and the tests call it directly, so that matters.

The flag and the count have to stay separate. A text that ends in a newline probably gets a last, empty line whose start equals the text's length. When that line is the surplus one, every character has been shown and yet `more` is true. If I derived the flag from the count, `visibleLines` would stop adding an ellipsis there. In `layoutColumn` an uncut result always wins, even when its count only equals the best so far, so a later set that holds the empty line too is preferred.

Take the assumed line height of 46 again with a twelve-line message. Today its lines take 552 pixels of the 520, and the twelfth is sliced by the panel's edge. Under the new sizes the first set has room for eleven lines, since 520 / 46 is about 11.3, so the text is cut there. The second set leaves 580 pixels, which is room for twelve lines. The message is shown whole at the normal text size, under an icon of 160.

The twenty-line message behaves differently. The first three sets show eleven, twelve and thirteen lines, because the third leaves 640 pixels and 640 / 46 is about 13.9. At text size 32 a line is about 40 high, so sixteen would fit and the limit of fourteen applies. The last set also shows fourteen and therefore gains nothing. The fourth set is used, and its lines end at about 720 in a box of 800, with the ellipsis well inside the panel.

A few smaller points follow. `textFont()` must go on returning the font of a short message, so it builds it from the first set through a shared `noticeFont`, which keeps the floor of one pixel. In a tiny window the computed room may be less than one line, and the lower bound of 1 then still draws something, even if it does not quite fit. Each paint now wraps the text up to five times instead of once. That is acceptable for a small panel that lives a few seconds, and computing it in `paintEvent` means a new window scale is picked up without any state to refresh.

A test should pin down what the viewer sees. Rendering a notice with twenty lines at scale 1 and checking that no white pixel lies in the strip beneath the content box covers the overflow. A one-word message should keep its icon 200 wide, and a text slightly too tall for the first set should show the smaller icon. The existing checks on `visibleLines` should hold without change, since the wrapping and the ellipsis rule are the same code.

@@ -1,8 +1,9 @@
 /*
  * Draws the error notice entirely by hand and manages its showing and timed closing. The view
  * takes its size from the scaled content box and fixed paddings, then paints a red rounded panel,
- * the icon and the wrapped lines. Wrapping is separate from painting: it returns plain strings,
- * which are measured again to centre the block. Showing pushes the view as a dialog route and
+ * the icon and the wrapped lines. Wrapping and layout are separate from painting: a long text
+ * gets a smaller icon and then smaller type until it fits the box, and is cut with an ellipsis
+ * only when no size holds it. Showing pushes the view as a dialog route and
  * hands that route to the timed close, while the open check looks for the view's type on the
  * navigator's stack.
  */
@@ -30,6 +31,24 @@
 // The toolkit's default size of a dialog title; the title line stays empty.
 constexpr int kTitlePixelSize = 20;
 
+// The sizes of the column in the content box, in design units: the icon, the gap under it and the
+// text.
+struct ColumnSizes {
+    double icon;
+    double gap;
+    double text;
+};
+
+// Tried in this order. The first is the notice's normal look; a text too long for it takes room
+// from the icon and the gap first, and only then gets smaller type.
+constexpr ColumnSizes kColumnSizes[] = {
+    {200, 80, 37},
+    {160, 60, 37},
+    {120, 40, 37},
+    {120, 40, 32},
+    {120, 40, 28},
+};
+
 int titleLineHeight() {
     QFont font(QStringLiteral("VelMorUgFont"));
     font.setPixelSize(kTitlePixelSize);
@@ -43,6 +62,14 @@
 // Both sides use the width scale, so the box stays square whatever the window's proportions.
 QSizeF contentBox() {
     return {ui::w(800), ui::w(800)};
+}
+
+// Built on each call because the scale can change; the floor of 1 is there because Qt does not
+// accept a pixel size of zero or less.
+QFont noticeFont(double designSize) {
+    QFont font(QStringLiteral("VelMorUgFont"));
+    font.setPixelSize(qMax(1, qRound(ui::sp(designSize))));
+    return font;
 }
 
 }  // namespace
@@ -62,12 +89,9 @@
     });
 }
 
-// Built on each call because the scale can change; the floor of 1 is there because Qt does not
-// accept a pixel size of zero or less.
+// The font of a text that fits at the normal sizes; a longer one may be drawn smaller.
 QFont ErrorNoticeView::textFont() {
-    QFont font(QStringLiteral("VelMorUgFont"));
-    font.setPixelSize(qMax(1, qRound(ui::sp(37))));
-    return font;
+    return noticeFont(kColumnSizes[0].text);
 }
 
 // At scale 1 the width is 8 + 800 + 8 = 816. Fractions are rounded up so the panel is not smaller
@@ -80,8 +104,17 @@
     return {width, height};
 }
 
-QStringList ErrorNoticeView::visibleLines(const QString& text, const QFont& font, qreal width,
-                                          int maxLines) {
+namespace {
+
+struct WrappedText {
+    QStringList lines;
+    // Whether lines remained beyond the limit; the last line then ends in an ellipsis.
+    bool cut = false;
+    // How many characters of the text come before the cut; all of them when nothing was cut.
+    qsizetype shown = 0;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, qreal width, int maxLines) {
     QStringList lines;
     QString laidOut = text;
     // QTextLayout lays out a single paragraph and does not break at a newline, but it does at a
@@ -95,6 +128,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     bool more = false;
+    qsizetype shown = text.size();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -105,6 +139,7 @@
         // 14, a fifteenth line sets the flag and is not kept.
         if (lines.size() == maxLines) {
             more = true;
+            shown = line.textStart();
             break;
         }
         QString part = laidOut.mid(line.textStart(), line.textLength());
@@ -125,7 +160,56 @@
         while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(1);
         lines.back() = last + ellipsis;
     }
-    return lines;
+    return {lines, more, shown};
+}
+
+// The icon and the text as they are drawn, in the content box's coordinates.
+struct NoticeColumn {
+    QRectF icon;
+    QFont font;
+    QStringList lines;
+    // The top left corner of the first line.
+    QPointF textOrigin;
+};
+
+// Takes the first sizes that show the whole text. When none do, takes those that show the most of
+// it, and the larger type where two show the same.
+NoticeColumn layoutColumn(const QString& text, const QSizeF& box) {
+    NoticeColumn column;
+    qsizetype bestShown = -1;
+    for (const ColumnSizes& sizes : kColumnSizes) {
+        const QFont font = noticeFont(sizes.text);
+        const QFontMetricsF metrics(font);
+        const qreal iconSize = ui::w(sizes.icon);
+        const qreal textTop = iconSize + ui::w(sizes.gap);
+        // Only whole lines count, so the last one, with its ellipsis, stays inside the box. One
+        // line is always drawn, however small the window.
+        const int room = int((box.height() - textTop) / metrics.height());
+        const int maxLines = qBound(1, room, int(ErrorNoticeView::kMaxLines));
+        const WrappedText wrapped = wrapText(text, font, box.width(), maxLines);
+        if (wrapped.cut && wrapped.shown <= bestShown) continue;
+        bestShown = wrapped.shown;
+
+        qreal widest = 0;
+        for (const QString& line : wrapped.lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        // Centred across as a column's children are. The text block is centred by its widest
+        // line, and all lines share that left edge: in a box of 800 with a widest line of 600,
+        // the text starts 100 in.
+        column.icon = QRectF((box.width() - iconSize) / 2, 0, iconSize, iconSize);
+        column.font = font;
+        column.lines = wrapped.lines;
+        column.textOrigin = QPointF((box.width() - widest) / 2, textTop);
+        if (!wrapped.cut) break;
+    }
+    return column;
+}
+
+}  // namespace
+
+QStringList ErrorNoticeView::visibleLines(const QString& text, const QFont& font, qreal width,
+                                          int maxLines) {
+    return wrapText(text, font, width, maxLines).lines;
 }
 
 void ErrorNoticeView::paintErrorIcon(QPainter& painter, const QRectF& square, const QColor& color) {
@@ -159,27 +243,16 @@
     const QSizeF box = contentBox();
     const QPointF boxOrigin(kContentPadding, titleBand() + kContentPadding);
 
-    // The column: icon, a gap, the text; centred across as a column's children are.
-    const qreal iconSize = ui::w(200);
-    paintErrorIcon(
-        painter,
-        QRectF(boxOrigin + QPointF((box.width() - iconSize) / 2, 0), QSizeF(iconSize, iconSize)),
-        kWhite);
-
-    const QFont font = textFont();
-    const QFontMetricsF metrics(font);
-    // The lines are wrapped with the same font and box width that are used for drawing, so each
-    // fits the box.
-    const QStringList lines = visibleLines(text_, font, box.width());
-    qreal widest = 0;
-    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
-    painter.setFont(font);
+    // The column: icon, a gap, the text. It is laid out on each paint, so it follows the scale.
+    const NoticeColumn column = layoutColumn(text_, box);
+    paintErrorIcon(painter, column.icon.translated(boxOrigin), kWhite);
+
+    const QFontMetricsF metrics(column.font);
+    painter.setFont(column.font);
     painter.setPen(kWhite);
-    qreal y = boxOrigin.y() + iconSize + ui::w(80);
-    // The block is centred by its widest line, and all lines share that left edge. In a box of 800
-    // with a widest line of 600, the text starts 100 in.
-    const qreal left = boxOrigin.x() + (box.width() - widest) / 2;
-    for (const QString& line : lines) {
+    const qreal left = boxOrigin.x() + column.textOrigin.x();
+    qreal y = boxOrigin.y() + column.textOrigin.y();
+    for (const QString& line : column.lines) {
         // drawText() takes the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPointF(left, y + metrics.ascent()), line);
         y += metrics.height();
